The shortcut dialog hands out commands that a shell or cron will run, but its tests barely check that such a command still works there. The clipboard test copies only commands that need no quoting, and the crontab test builds its expected line with the program's own builder, so a quoting or escaping fault would pass. Let a real shell take apart the copied command and the daily crontab line, including commands whose list path holds blanks, an apostrophe, a percent sign or shell characters. Also check the launcher's whole Exec line for the Full, Short, "No event" and file event commands.

The dialog's product is a command that something else runs later: a shell that gets the pasted text, cron, or the desktop through a launcher. What matters is that the program then receives the arguments the dialog chose. The tests compare texts instead, and the texts they compare leave the hard part of the job out.

The clipboard test shows this. Its two successful copies are the program path alone and the path followed by -wait. Neither has a character that a shell treats specially, so a builder that quoted nothing at all would pass both comparisons. The mask *.tmp of a file event is the everyday argument that does need quoting.

The crontab test has a different weakness. It does use *.tmp, but its expected line comes from CrontabLine, called with the same time fields and arguments that the dialog should use. That proves the dialog passes the right values. It cannot prove the line is right, because a fault in the quoting would appear on both sides of the comparison and cancel out.

I could write the expected quoted text into the test by hand. That would tie the test to one quoting style, while single quotes, backslashes or double quotes can all be correct. The declared promise of ShellCommand is that the command runs the program and its arguments unchanged, and CrontabLine promises that cron hands the shell that same command. So I let /bin/sh split the text and compare the words it produces.

ShellWords puts printf with a one-word-per-line format in front of the command and runs the result with sh -c. The program itself never starts; the shell only expands the words and printf writes them back. If the shell cannot be run or exits with an error, the list is empty, so a check that expects the program path fails. Splitting at line breaks is safe here because none of the names used contains one.

One trap is that a shell leaves an unquoted *.tmp alone when no file matches it, and then a missing quote would go unnoticed. ShellWords therefore runs in a folder that holds match.tmp. initTestCase creates that file and also checks that the bare text *.tmp comes back as match.tmp. Without that control, the mask check could succeed for the wrong reason.

For the file event, the copied command must come back as four words: the program path, -auto=file, -drive=/ and *.tmp. If the mask were unquoted, the last word would be match.tmp and the comparison would fail. The present clipboard comparisons stay in place, since they pin the plain form of the simple commands.

Cron needs one more step, because it reads a percent sign before the shell does. An unescaped percent ends the command and the rest becomes its input, while a backslash before it is dropped. CronCommand imitates exactly that after checking the time fields. For a list called 100% done.kvl, an escaped line gives back the full path; an unescaped one is cut after 100, inside whatever quoting surrounds it, so the path cannot survive.

The daily crontab test keeps its comparison with the builder and gains the shell's answer next to it. The first still shows which arguments the dialog passed and that the box and the clipboard agree on the line. The second shows that the line works. I also note at the builder call why it is not enough alone, so that nobody takes the shell check for a repetition.

List paths are where difficult characters really come from, so a separate table creates files whose names hold blanks, an apostrophe, a percent sign and a mix of a dollar sign, an ampersand, parentheses and an asterisk. Each is scheduled daily, the crontab line is taken with Yes, and then the same dialog copies the plain command. I do not assume how the folder event spells its other arguments: exactly one word must contain the path and end with it, and the clipboard command must split into the same words as the crontab line.

The launcher is not run by a shell, so ShellWords is the wrong tool for it. Its Exec line puts double quotes around the program and around every argument, and the four known commands can be compared as whole lines. Comparing from the line break before Exec to the one after the last quote also catches an extra argument, for example one added for Full, which should pass none. I leave list paths with odd characters out of this check, because a launcher file has its own escaping rules and these tests do not establish them.

The clipboard and launcher tests share one table of commands, so both destinations answer for the same arguments. ChooseCommand needs one distinction: the file event has its Wait box cleared, because its expected arguments are those of an event that does not wait. "No event" must keep Wait, since waiting is its only effect and -wait is its only argument. The launcher test removes command.desktop before each row, otherwise the file of an earlier row could stand in for one that was never written.

Setting up an event is already repeated in ChooseSchedule, the launcher icon test and the test that refuses Wait. A folder event is now needed in a schedule too, so I move these steps into ChooseEvent and give ChooseSchedule an event and a source, with the file event and *.tmp as defaults. Its present calls keep their meaning. The order still matters: the start kind comes first because it enables the event kinds, and the fields follow the kind because changing the kind clears the source.

The icon test also creates its list file without looking at the result of open. With a small helper that returns the result, a file that cannot be created fails there, not later as a puzzling note in the dialog. Apart from the shared setup, the icon test and the Wait test expect what they expect today. The new cases rest on the declared promises of the two builders and on argument forms already pinned down here, so I expect the program to meet them as it stands.

@@ -5,7 +5,9 @@
  * once and points XDG_CONFIG_HOME into a temporary folder. It also puts a shell script named
  * systemctl first on PATH, which logs every call and answers according to flag files. init runs
  * before every test function and data row and clears the recorded lists, the configuration folder,
- * the log and both flags, so each case starts from nothing.
+ * the log and both flags, so each case starts from nothing. A command meant for a shell or for cron
+ * is also split by /bin/sh itself, which shows whether the program would get its arguments
+ * unchanged, whatever way of quoting the builder uses.
  */
 #include "automation/command_line_builder.h"
 #include "platform/program_folder.h"
@@ -55,6 +57,52 @@
         // when init removed the log, so an isEmpty check means no systemctl call was made.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The text of the last desktop call when that call went to the clipboard, else empty.
+    QString Copied() const
+    {
+        const QByteArray prefix = "clipboard:";
+        if (m_io.m_calls.isEmpty() || !m_io.m_calls.last().startsWith(prefix))
+            return QString();
+        return QString::fromUtf8(m_io.m_calls.last().mid(prefix.size()));
+    }
+    // The words a shell makes of a command: the program, then its arguments. Empty when the shell
+    // fails.
+    QStringList ShellWords(const QString& command) const
+    {
+        QProcess p;
+        // This folder holds match.tmp, so a mask left without quotes comes back as that name.
+        p.setWorkingDirectory(m_tmp.filePath("shell"));
+        // printf writes each word on a line of its own; the program is not started.
+        p.start("/bin/sh", {"-c", "printf '%s\\n' " + command});
+        if (!p.waitForFinished() || p.exitCode() != 0)
+            return QStringList();
+        QStringList words = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        // The last line break leaves an empty rest behind it.
+        words.removeLast();
+        return words;
+    }
+    // The command cron hands to the shell for a crontab line with these time fields; empty when the
+    // line has other ones.
+    static QString CronCommand(const QString& line, const QString& times)
+    {
+        QString command;
+        if (!line.startsWith(times))
+            return command;
+        for (auto i = times.size(); i < line.size(); ++i) {
+            // A plain % ends the command (the rest would be its input); of "\%" only % is left.
+            if (line[i] == '%')
+                break;
+            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '%')
+                ++i;
+            command += line[i];
+        }
+        return command;
+    }
+    static bool MakeEmptyFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
     // Marks a file of the stand-in's script: "running" (a user systemd answers) or
     // "failenable" (enabling fails).
     void SetFlag(const char* pszFlag, bool b)
@@ -67,17 +115,49 @@
         else
             f.remove();
     }
-    // A dialog set to schedule a file event that needs nobody: kScheduled.
-    static void ChooseSchedule(QWidget& dlg, int nWhen, const QString& calendar = {})
-    {
-        // The order matters: event kinds are enabled only after startAuto, and destSchedule comes
-        // last. Wait is cleared because a schedule refuses a waiting event. Index 0 of "when"
-        // gives OnCalendar=daily, and index 2 enables the calendar field.
+    // Shows the dialog and sets it to an event of "Auto (in tray)", given by its radio button.
+    static void ChooseEvent(QWidget& dlg, const QString& event, const QString& source)
+    {
+        // The order matters: event kinds are enabled only after startAuto, and a change of the kind
+        // clears the source, so the fields come last. Drives count for the file event alone.
         dlg.show();
         QTest::mouseClick(C<QRadioButton>(dlg, "startAuto"), Qt::LeftButton);
-        QTest::mouseClick(C<QRadioButton>(dlg, "eventFile"), Qt::LeftButton);
-        C<QLineEdit>(dlg, "source")->setText("*.tmp");
+        QTest::mouseClick(C<QRadioButton>(dlg, event.toLatin1().constData()), Qt::LeftButton);
+        C<QLineEdit>(dlg, "source")->setText(source);
         C<QLineEdit>(dlg, "drives")->setText("/");
+    }
+    // The commands whose arguments are known word for word: the radio button that leads to each and
+    // the arguments after the program. The clipboard and the launcher are both held to them.
+    static void AddCommandRows()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("full") << "startFull" << QStringList();
+        QTest::newRow("short") << "startShort" << QStringList{"-short"};
+        QTest::newRow("no event") << "eventNone" << QStringList{"-wait"};
+        // The mask is the argument that a shell would expand without quotes.
+        QTest::newRow("file event") << "eventFile" << QStringList{"-auto=file", "-drive=/", "*.tmp"};
+    }
+    // Shows the dialog and sets it to the choice of one of these rows.
+    static void ChooseCommand(QWidget& dlg, const QString& choice)
+    {
+        if (!choice.startsWith("event")) {
+            dlg.show();
+            QTest::mouseClick(C<QRadioButton>(dlg, choice.toLatin1().constData()), Qt::LeftButton);
+            return;
+        }
+        ChooseEvent(dlg, choice, "*.tmp");
+        // The row's file event does not wait; "No event" keeps its Wait, which is all it does.
+        if (choice == "eventFile")
+            C<QCheckBox>(dlg, "wait")->setChecked(false);
+    }
+    // A dialog set to schedule an event that needs nobody, by default a file event: kScheduled.
+    static void ChooseSchedule(QWidget& dlg, int nWhen, const QString& calendar = {},
+                               const QString& event = "eventFile", const QString& source = "*.tmp")
+    {
+        // destSchedule comes after the event. Wait is cleared because a schedule refuses a waiting
+        // event. Index 0 of "when" gives OnCalendar=daily, and index 2 enables the calendar field.
+        ChooseEvent(dlg, event, source);
         C<QCheckBox>(dlg, "wait")->setChecked(false);
         QTest::mouseClick(C<QRadioButton>(dlg, "destSchedule"), Qt::LeftButton);
         C<QComboBox>(dlg, "when")->setCurrentIndex(nWhen);
@@ -115,6 +195,11 @@
         // The old PATH stays after bin, so tools such as systemd-analyze are still found;
         // ScheduleRefusals narrows PATH to bin alone to hide them.
         qputenv("PATH", m_tmp.filePath("bin").toUtf8() + ":" + qgetenv("PATH"));
+        // The folder ShellWords runs in. A mask without quotes must turn into the file's name there,
+        // or the checks of quoted masks would prove nothing.
+        QVERIFY(QDir().mkpath(m_tmp.filePath("shell")));
+        QVERIFY(MakeEmptyFile(m_tmp.filePath("shell/match.tmp")));
+        QCOMPARE(ShellWords("*.tmp"), QStringList{"match.tmp"});
     }
     void init()
     {
@@ -251,7 +336,8 @@
         QCOMPARE(m_io.m_beeps, QList<CUserIO::Icon>{CUserIO::iconInformation});
         QCOMPARE(m_io.m_calls, QList<QByteArray>{"clipboard:" + QCoreApplication::applicationFilePath().toUtf8()});
         m_io.m_calls.clear();
-        // Auto with "No event" adds " -wait", since that choice only waits.
+        // Auto with "No event" adds " -wait", since that choice only waits. Neither command here
+        // needs quotes; ClipboardCommandRunsUnchanged has one that does.
         QTest::mouseClick(C<QRadioButton>(dlg, "startAuto"), Qt::LeftButton);
         QTest::mouseClick(C<QPushButton>(dlg, "create"), Qt::LeftButton);
         QCOMPARE(m_io.m_calls, QList<QByteArray>{"clipboard:" + QCoreApplication::applicationFilePath().toUtf8() + " -wait"});
@@ -265,6 +351,22 @@
         m_io.SetDesktopResult(true);
         QCOMPARE(Note(dlg), QString("Failed while copy the command string to clipboard."));
         QCOMPARE(m_io.m_beeps, QList<CUserIO::Icon>{CUserIO::iconWarning});
+    }
+
+    // A shell that gets the copied command starts the program with just the chosen arguments.
+    void ClipboardCommandRunsUnchanged_data() { AddCommandRows(); }
+    void ClipboardCommandRunsUnchanged()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, args);
+        CCreateShortcutDlg dlg;
+        ChooseCommand(dlg, choice);
+        QTest::mouseClick(C<QRadioButton>(dlg, "destClipboard"), Qt::LeftButton);
+        QTest::mouseClick(C<QPushButton>(dlg, "create"), Qt::LeftButton);
+        QCOMPARE(Note(dlg), QString("Command string copied to clipboard successfully ."));
+        QCOMPARE(m_io.m_calls.size(), 1);
+        const QStringList expected = QStringList{QCoreApplication::applicationFilePath()} + args;
+        QCOMPARE(ShellWords(Copied()), expected);
     }
 
     // A launcher under a name without extension gets ".desktop"; a cancelled Save says nothing.
@@ -310,6 +412,28 @@
         QCOMPARE(m_io.m_beeps.last(), CUserIO::iconWarning);
     }
 
+    // The launcher's Exec line holds the same commands, the program and each argument in quotes.
+    void LauncherHoldsTheCommand_data() { AddCommandRows(); }
+    void LauncherHoldsTheCommand()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, args);
+        const QString path = m_tmp.filePath("command.desktop");
+        // The file of an earlier row must not pass for this row's.
+        QFile::remove(path);
+        CCreateShortcutDlg dlg;
+        ChooseCommand(dlg, choice);
+        m_io.SetNextFileName(path);
+        QTest::mouseClick(C<QPushButton>(dlg, "create"), Qt::LeftButton);
+        QCOMPARE(Note(dlg), QString("Shortcut is successfully created."));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        // Both line breaks belong to the check: nothing may follow the last argument.
+        const QStringList words = QStringList{QCoreApplication::applicationFilePath()} + args;
+        QVERIFY2(text.contains("\nExec=\"" + words.join("\" \"") + "\"\n"), qPrintable(text));
+    }
+
     // Each event kind's launcher has its own icon, shipped with the program.
     void LauncherIconsByEventKind_data()
     {
@@ -324,15 +448,10 @@
         QFETCH(QString, event);
         QFETCH(QString, icon);
         const QString list = m_tmp.filePath("list.kvl");
-        // An empty list file is enough for the folder event's source check; the temporary QFile
-        // closes at the end of the statement.
-        QFile(list).open(QIODevice::WriteOnly);
-        CCreateShortcutDlg dlg;
-        dlg.show();
-        QTest::mouseClick(C<QRadioButton>(dlg, "startAuto"), Qt::LeftButton);
-        QTest::mouseClick(C<QRadioButton>(dlg, event.toLatin1().constData()), Qt::LeftButton);
-        C<QLineEdit>(dlg, "source")->setText(event == "eventFolder" ? list : "*.tmp");
-        C<QLineEdit>(dlg, "drives")->setText("/");
+        // An empty list file is enough for the folder event's source check.
+        QVERIFY(MakeEmptyFile(list));
+        CCreateShortcutDlg dlg;
+        ChooseEvent(dlg, event, event == "eventFolder" ? list : QString("*.tmp"));
         m_io.SetNextFileName(m_tmp.filePath("event.desktop"));
         QTest::mouseClick(C<QPushButton>(dlg, "create"), Qt::LeftButton);
         QCOMPARE(Note(dlg), QString("Shortcut is successfully created."));
@@ -396,7 +515,8 @@
         // attempted.
         QCOMPARE(SystemctlCalls(), QString("--user show-environment\n"));
         // Index 0 (daily) corresponds to the cron fields "0 0 * * *"; the expected line comes from
-        // the same builder with the same arguments.
+        // the same builder with the same arguments. That shows what the dialog passes to the
+        // builder, not that the line is quoted well, which the shell tells below.
         const QString line = QString::fromStdString(
             CrontabLine("0 0 * * *", QCoreApplication::applicationFilePath().toStdString(),
                         {"-auto=file", "-drive=/", "*.tmp"}));
@@ -405,6 +525,8 @@
         QVERIFY2(m_io.m_boxes[0].text.contains("\n\n" + line + "\n\n"), qPrintable(m_io.m_boxes[0].text));
         QCOMPARE(m_io.m_boxes[0].buttons, CUserIO::btnYesNo);
         QCOMPARE(m_io.m_calls, QList<QByteArray>{"clipboard:" + line.toUtf8()});
+        const QStringList words{QCoreApplication::applicationFilePath(), "-auto=file", "-drive=/", "*.tmp"};
+        QCOMPARE(ShellWords(CronCommand(Copied(), "0 0 * * *")), words);
 
         // A calendar expression cron cannot say: the note tells so, nothing is asked.
         m_io.m_boxes.clear();
@@ -416,6 +538,44 @@
                  qPrintable(Note(dlg)));
         QVERIFY(m_io.m_boxes.isEmpty());
         QVERIFY(QFile::exists(UnitFolder() + "/kelvane-seconds.timer"));
+    }
+
+    // A list's path may hold what a shell or cron reads as its own: it still reaches the program
+    // whole, within one argument, from the crontab line and from the clipboard.
+    void ListPathStaysOneArgument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << "my old list.kvl";
+        QTest::newRow("apostrophe") << "it's a list.kvl";
+        // cron would end the command at a % without a backslash.
+        QTest::newRow("percent sign") << "100% done.kvl";
+        QTest::newRow("shell characters") << "$HOME & (old) *.kvl";
+    }
+    void ListPathStaysOneArgument()
+    {
+        QFETCH(QString, name);
+        const QString list = m_tmp.filePath(name);
+        QVERIFY(MakeEmptyFile(list));
+        CCreateShortcutDlg dlg;
+        ChooseSchedule(dlg, 0, {}, "eventFolder", list);
+        // No user systemd answers, so the one question is about the crontab line, and Yes copies it.
+        m_io.SetNextAnswer(CUserIO::ansYes);
+        QTest::mouseClick(C<QPushButton>(dlg, "create"), Qt::LeftButton);
+        QCOMPARE(m_io.m_boxes.size(), 1);
+        const QStringList words = ShellWords(CronCommand(Copied(), "0 0 * * *"));
+        QVERIFY2(!words.isEmpty(), qPrintable(Copied()));
+        QCOMPARE(words.first(), QCoreApplication::applicationFilePath());
+        // One word has the whole path and nothing after it.
+        const QStringList withPath = words.filter(list);
+        QVERIFY2(withPath.size() == 1, qPrintable(words.join('\n')));
+        QVERIFY2(withPath.first().endsWith(list), qPrintable(withPath.first()));
+
+        // The same event on the clipboard gives a shell the same words.
+        m_io.m_calls.clear();
+        QTest::mouseClick(C<QRadioButton>(dlg, "destClipboard"), Qt::LeftButton);
+        QTest::mouseClick(C<QPushButton>(dlg, "create"), Qt::LeftButton);
+        QCOMPARE(m_io.m_calls.size(), 1);
+        QCOMPARE(ShellWords(Copied()), words);
     }
 
     // With a user systemd: enabling is offered; No runs nothing more, Yes reloads and
@@ -480,11 +640,7 @@
     void ScheduleRefusesWait()
     {
         CCreateShortcutDlg dlg;
-        dlg.show();
-        QTest::mouseClick(C<QRadioButton>(dlg, "startAuto"), Qt::LeftButton);
-        QTest::mouseClick(C<QRadioButton>(dlg, "eventFile"), Qt::LeftButton);
-        C<QLineEdit>(dlg, "source")->setText("*.tmp");
-        C<QLineEdit>(dlg, "drives")->setText("/");
+        ChooseEvent(dlg, "eventFile", "*.tmp");
         QTest::mouseClick(C<QRadioButton>(dlg, "destSchedule"), Qt::LeftButton);
         // Wait starts checked for the file event, so the first Create is refused and focus goes to
         // the Wait box.
